The tests for altered package bodies probe the offset checks far from where they switch. One offset is 100 in a 33-byte body, another is 4 in a 28-byte table, so a parser that is wrong by one byte at the table's end could still pass. The altered bodies are also used only to provoke errors, so nothing shows that a slightly changed body still loads with the right contents. Please cover near misses of one byte with their complaints, altered bodies that just fit, and the longest permitted name read back by the parser. The existing checks should stay.

The refusal test starts from kTinyBody, damages it in one place and looks for a particular complaint in the FormatError. The offset cases choose clear faults. OffsetPastTheEnd writes 100 into a body of 33 bytes, and OffsetInsideTheTable writes 4 where the table takes up 28 bytes. These prove that a check exists, but they say little about where the check begins to refuse.

A concrete slip shows why that matters. Suppose the parser takes the end of the table to be 27 instead of 28. An offset of 4 is still refused, so OffsetInsideTheTable passes. An offset of 27 is accepted, however, and entry 0 then starts on the last byte of offset 1, which is a zero, and spans 30 - 27 = 3 bytes instead of "hi". A case that writes 27 at position 20 and expects "offset 27 lies inside" catches this directly.

The same idea gives the other near misses. The count ends at byte 8, so a cut at 7 loses one byte of it. The offsets end at byte 28, so a cut at 27 loses one byte of them. The body ends at 33, so offset 34 is the first value past it, while 33 is still a legal offset for an empty last entry. Some of these distances are already exercised by the loop that cuts the body at every length below 30, but that loop asks only for a FormatError. A named case also pins which complaint the user gets.

Name 1 deserves a near miss too. Its length sits in bytes 15 and 16, and its text starts at 17, so 16 bytes remain up to the end of the body. A length of 17 is therefore one byte too many, and the expected text is "entry 1: the name of 17 bytes runs past". Using entry 1 has a second benefit, because it shows that the message counts entries as it walks through the names. I do not add a length of 16 as its own case, since the name then fits and the fault moves on to the offsets, which is a different complaint that two cases already cover.

Refusals alone are only half of a limit. A parser that refuses too eagerly passes every one of them, so I also want altered bodies that must load. The blanks test already shows that empty entries are legal when the builder produces them, but it does so with untouched builder output. Changing kTinyBody itself puts the accepted value right beside the refused one, with everything else in the body equal.

Four accepted bodies seem enough. Writing 33 over offset 1 gives entry 0 all five data bytes, "hixyz", and leaves entry 1 empty. Writing 28 there makes both offsets equal, so entry 0 becomes empty and entry 1 holds "hixyz". A cut at 30 leaves "hi" and an empty entry 1, and a cut at 32 leaves "hi" and "xy". The last two also pin that the final entry runs to the actual end of the body, so a truncation in the data shortens that entry instead of raising an error.

For these I compare the text of both entries instead of their raw offsets. The text depends on the offset and on the derived size together, so a mistake in either one shows up as wrong contents. I also check that both names survive, because altering an offset or cutting the data must not disturb them. As in the refusal cases, a label identifies each parameter in the test name, so a failure points at the exact limit.

The accepted cases need the same overwrite-or-cut step that the refusal test performs inline. Copying that block into a second test would let the two drift apart, so I move it into a small helper, AlteredTinyBody, which returns a changed copy of kTinyBody. It keeps the convention of the refusal cases, where an empty byte list means a cut at the given position. The refusal test then calls the helper, and its try block and its message checks stay as they are.

I considered adding a flag to Damage that says whether the body should load, with one test handling both outcomes. That would leave the complaint meaningless for accepted bodies and the entry texts meaningless for refused ones, and the test would branch on its own parameter. A separate Limit structure costs a few more lines, but each field is always used, and each test states one expectation.

The name length has its own limit on the writing side. The builder must accept 65535 bytes and refuse 65536, because the length field has 2 bytes, but that check never looks at what was written. A body with a single name of 65535 bytes and the data "hi" should parse back to the same name. Its entry starts after 8 bytes of header and count, 2 bytes of length, the name and one 4-byte offset, which makes 65549. Checking that offset and the text "hi" shows that the parser reads the full unsigned 16-bit length and lands in the right place afterwards.

When that name check fails, printing two strings of 65535 characters would bury the result. I therefore compare them inside EXPECT_TRUE and stream only the length that was read, which is the useful fact if the length was misread. The number of names is asserted first, so that the element access after it is safe.

The comment above the refusal cases works out their positions by hand, and readers need that arithmetic to judge a case. It says that writing at 24 changes offset 1 to 100, which is no longer the full story once 34 is written there as well. I extend it with the limits behind the near misses, and I end their labels in ByOne so that the comment can refer to them as a group. The parser itself needs no change, because these expectations follow from the documented layout and the complaints that it already gives.

@@ -23,6 +23,18 @@
     'h', 'i',                               // entry 0
     'x', 'y', 'z',                          // entry 1, to the end of the body
 };
+
+// A copy of kTinyBody with the bytes of `with` written over it from `at` on; an empty `with` cuts
+// the copy at `at` instead.
+std::vector<uint8_t> AlteredTinyBody(size_t at, const std::vector<uint8_t>& with) {
+    std::vector<uint8_t> body = kTinyBody;
+    if (with.empty()) {
+        body.resize(at);
+    } else {
+        std::copy(with.begin(), with.end(), body.begin() + static_cast<long>(at));
+    }
+    return body;
+}
 
 // kTinyBody's layout: a 4-byte header, a 4-byte entry count, the names each behind a 2-byte
 // length, the 4-byte offsets, then the data. All numbers are little-endian.
@@ -61,6 +73,40 @@
     EXPECT_EQ((*blanks.entries)[2].size, 0u);
 }
 
+struct Limit {
+    const char* label;
+    size_t at;                  // where the altered bytes go
+    std::vector<uint8_t> with;  // empty: cut the body at `at`
+    const char* first;          // what entry 0 then holds
+    const char* second;         // what entry 1 then holds
+};
+
+void PrintTo(const Limit& c, std::ostream* out) { *out << c.label; }
+
+class BodyAtTheLimitTest : public ::testing::TestWithParam<Limit> {};
+
+// These bodies differ from kTinyBody but still fit, so they load with the sizes that follow from
+// the altered offsets or the new end.
+TEST_P(BodyAtTheLimitTest, LoadsWithTheContentsTheOffsetsGive) {
+    const Limit& limit = GetParam();
+    TInstaller package = ParsePackageBody(AlteredTinyBody(limit.at, limit.with), "limit");
+    EXPECT_EQ(*package.names, (std::vector<std::string>{"a.txt", "d\\b"}));
+    ASSERT_EQ(package.entries->size(), 2u);
+    EXPECT_EQ(Text(EntryBytes(package, 0)), limit.first);
+    EXPECT_EQ(Text(EntryBytes(package, 1)), limit.second);
+}
+
+// Writing at 24 changes offset 1: to 33, the end of the body, or to 28, the same as offset 0. The
+// cuts fall into the data of entry 1, which starts at 30.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyAtTheLimitTest,
+    ::testing::Values(
+        Limit{"OffsetAtTheEnd", 24, {33, 0, 0, 0}, "hixyz", ""},
+        Limit{"EqualOffsets", 24, {28, 0, 0, 0}, "", "hixyz"},
+        Limit{"LastEntryCutAway", 30, {}, "hi", ""},
+        Limit{"LastByteCutAway", 32, {}, "hi", "xy"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct Damage {
     const char* label;
     size_t at;                  // where the damaged bytes go
@@ -76,13 +122,7 @@
 // The error must begin with the package name followed by ": ".
 TEST_P(DamagedBodyTest, IsRefusedNamingThePackageAndTheFault) {
     const Damage& damage = GetParam();
-    std::vector<uint8_t> body = kTinyBody;
-    if (damage.with.empty()) {
-        body.resize(damage.at);
-    } else {
-        std::copy(damage.with.begin(), damage.with.end(),
-                  body.begin() + static_cast<long>(damage.at));
-    }
+    std::vector<uint8_t> body = AlteredTinyBody(damage.at, damage.with);
     try {
         ParsePackageBody(body, "638970_1.LRS");
         FAIL() << "accepted";
@@ -97,6 +137,9 @@
 // past the body. Offsets occupy bytes 20-27, so a cut at 26 splits offset 1. Writing at 24 changes
 // offset 1 to 100, beyond the 33-byte body. Writing at 20 changes offset 0: to 4, which lies
 // inside the 28-byte table, or to 31, after offset 1's 30.
+// The ByOne cases miss a limit by a single byte: the count ends at 8 and the offsets end at 28;
+// name 1 starts at 17, so only 16 bytes are left for it; offset 0 becomes 27, the last byte of
+// the table; offset 1 becomes 34, where 33 would still fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedBodyTest,
     ::testing::Values(
@@ -107,6 +150,11 @@
         Damage{"OffsetsCutShort", 26, {}, "offsets of the 2 entries run past the end"},
         Damage{"OffsetPastTheEnd", 24, {100, 0, 0, 0}, "entry 1 (\"d\\b\"): offset 100 lies past"},
         Damage{"OffsetInsideTheTable", 20, {4, 0, 0, 0}, "entry 0 (\"a.txt\"): offset 4 lies inside"},
+        Damage{"CountCutByOne", 7, {}, "too short"},
+        Damage{"NameTooLongByOne", 15, {17, 0}, "entry 1: the name of 17 bytes runs past"},
+        Damage{"OffsetsCutByOne", 27, {}, "offsets of the 2 entries run past the end"},
+        Damage{"InTableByOne", 20, {27, 0, 0, 0}, "entry 0 (\"a.txt\"): offset 27 lies inside"},
+        Damage{"PastTheEndByOne", 24, {34, 0, 0, 0}, "entry 1 (\"d\\b\"): offset 34 lies past"},
         Damage{"OffsetsOutOfOrder", 20, {31, 0, 0, 0}, "offset 30 comes before the previous"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -119,6 +167,18 @@
     }
 }
 
+// The data starts after 8 bytes of header and count, the 2-byte length, the name and one 4-byte
+// offset: 8 + 2 + 65535 + 4 = 65549.
+TEST(PackageBodyTest, ParserReadsBackTheLongestName) {
+    const std::string longest(65535, 'n');
+    TInstaller package = ParsePackageBody(BuildPackageBody(0, {{longest, Bytes("hi")}}), "long");
+    ASSERT_EQ(package.names->size(), 1u);
+    // A miss prints the length that was read, not the two long names.
+    EXPECT_TRUE((*package.names)[0] == longest) << (*package.names)[0].size();
+    EXPECT_EQ((*package.entries)[0].offset, 65549u);
+    EXPECT_EQ(Text(EntryBytes(package, 0)), "hi");
+}
+
 // A name length is stored in 2 bytes, so 65535 is the longest allowed name and 65536 is refused.
 TEST(PackageBodyTest, BuilderRefusesANameLongerThanItsLengthField) {
     EXPECT_NO_THROW(BuildPackageBody(0, {{std::string(65535, 'n'), {}}}));
